The book paragraph benchmarks style the same storage in every round, so from the second round on they time text that already carries the styling. The cost of styling plain text, which is what freshly opened or newly typed prose needs, is lost in the average. Please add timings for that case, both for a caret in a paragraph of prose and for the whole 10'000-paragraph text. Preparing the text for a round should not count towards the reported time. The existing benchmarks keep their names and what they measure, so older figures stay comparable.

BM_BookParagraphsKeystroke and BM_BookParagraphsWholeNote both call BookParagraphs::apply in a loop on a storage that nothing resets between rounds. The comment in the keystroke benchmark admits this: from the second round on, the range already carries the styling. The reported figure is an average over the rounds, so the single round that meets plain text vanishes in it. What both benchmarks really time is laying the same paragraph styles over themselves.

That is a useful figure, but it is only half of the picture. Setting a value that is already there is probably cheaper than setting a new one, because the attributed string keeps runs of equal attributes and has to split them when a value differs. How much apply gains from a matching style still has to be checked, and that is exactly what a second timing would show. A regression that affects only the first styling of a text could pass unnoticed today.

A concrete case is a paragraph of prose that follows another one, with the 16-point body font and indentFirst false. The first-line indent is the body size times 1.5, so it is 24. Under the present whole-note loop, round one sets 24 on a paragraph without a style, and round two finds 24 already there and asks for 24 again. With the attributes taken off before each round, round two meets the paragraph without a style again, just as round one did.

I do not add a reset to the existing loops. That would keep their names but change what they measure, and any figures kept from earlier would stop being comparable. Two separate benchmarks, BM_BookParagraphsUnstyledKeystroke and BM_BookParagraphsUnstyledWholeNote, leave the old ones alone. They share a helper, styleUnstyled, since they differ only in the scope and the unit they report. The new names do not contain the old ones, so a filter on a full old name still selects just that benchmark.

To get back to plain text I call setAttributes with an empty dictionary over the whole storage. Constructing a new TextStorage in each round would also work, but it creates a QObject and probably reads through all the characters to count attachments, only to prepare a measurement in microseconds. Clearing the whole range rather than the scope avoids guessing which neighbouring paragraphs apply touches. In the keystroke case this should stay cheap, because only the few runs around the caret differ from plain text.

The clearing must stay out of the result. PauseTiming and ResumeTiming would do that, but they read the clocks themselves on every round, and this overhead can distort a benchmark in the microsecond range. I take two steady_clock readings around apply instead and pass the difference to SetIterationTime, with UseManualTime on both registrations. The library then appends /manual_time to the two new names. The CPU column still includes the clearing, so the comment on the helper says so. The wall-clock duration of a run also exceeds the sum of the reported times.

The caret needs some care. The existing keystroke scope starts from text.size() / 2, and in this text that position is the start of a heading. Headings keep the styles they have, so a plain-text benchmark there might set very little. I therefore search backwards from the middle for the word "prose", which puts the caret in the last prose paragraph before that heading. That paragraph follows other prose, so it gets the indent of 24. The consequence is that the two keystroke figures differ in position as well as in starting state, while the two whole-note figures differ only in starting state and can be compared directly.

There is no check to pin down here beyond running the program. Both new entries should appear with the /manual_time suffix, the keystroke one in microseconds and the whole-note one in milliseconds. The file comment speaks of one paragraph pair, so it has to describe two, and the remark in the old keystroke loop can point to its plain-text counterpart.

@@ -1,8 +1,9 @@
 /*
  * Times two kinds of editor work: mapping a rich note between source and display text, and styling
  * paragraphs as a book. The projection benchmarks share one note and cover the build, position
- * lookups and one typed character, with the scan alone as a baseline. The paragraph pair applies
- * the same styling to the reach of a caret and to the whole text.
+ * lookups and one typed character, with the scan alone as a baseline. The paragraph pairs apply
+ * the same styling to the reach of a caret and to the whole text: one pair again and again over
+ * its own result, the other to text made plain before every round.
  */
 #include "RichNote.h"
 #include "Shared/MarkdownRichContent/MarkdownRichProjection.h"
@@ -11,6 +12,7 @@
 #include "TovelText/TextStorage.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -79,7 +81,7 @@
     const Font body(QStringLiteral("Serif"), 16);
     const TextRange scope = BookParagraphs::reach({text.size() / 2, 0}, text);
     // The storage is not reset between rounds, so from the second one on the range already carries
-    // this styling.
+    // this styling. BM_BookParagraphsUnstyledKeystroke times text that carries none.
     for (auto _ : state)
         BookParagraphs::apply(storage, text, scope, body, false, 22);
 }
@@ -95,4 +97,36 @@
 }
 BENCHMARK(BM_BookParagraphsWholeNote)->Unit(benchmark::kMillisecond);
 
+// Takes all attributes off before each round, so that every round styles plain text. Only the
+// styling counts towards the reported time; the CPU column covers the clearing too.
+void styleUnstyled(benchmark::State &state, const QString &text, TextRange scope)
+{
+    TextStorage storage(text);
+    const Font body(QStringLiteral("Serif"), 16);
+    for (auto _ : state) {
+        storage.setAttributes({}, {0, storage.length()});
+        const auto start = std::chrono::steady_clock::now();
+        BookParagraphs::apply(storage, text, scope, body, false, 22);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+void BM_BookParagraphsUnstyledKeystroke(benchmark::State &state)
+{
+    const QString text = paragraphs(10'000);
+    // The middle of this text is the start of a heading, which keeps its style, so the caret goes
+    // into the last paragraph of prose before it.
+    const qsizetype caret = text.lastIndexOf(QStringLiteral("prose"), text.size() / 2);
+    styleUnstyled(state, text, BookParagraphs::reach({caret, 0}, text));
+}
+BENCHMARK(BM_BookParagraphsUnstyledKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BookParagraphsUnstyledWholeNote(benchmark::State &state)
+{
+    const QString text = paragraphs(10'000);
+    styleUnstyled(state, text, {0, text.size()});
+}
+BENCHMARK(BM_BookParagraphsUnstyledWholeNote)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
